Two promises about the edges of a picture go unchecked in the basic operations tests. Turning by an angle that is not a quarter turn should keep the picture's size and leave the uncovered corners opaque black. Combining two pictures of different sizes should change just the area they share. Please cover both, because mistakes there could damage users' pictures unnoticed.

The 45 degree turn in this part of the rotation test runs on `tiny`, a picture of one pixel, and expects 0x11223344u back. Such a picture has no corner that a turn could uncover, and its width and height are equal, so a wrong output size would be hard to notice. The header promises more: angles other than quarter turns stay inside the picture's own frame, and uncovered corners become opaque black. The `ImageArithmetic` checks here have a similar limit. They combine only pictures of equal size, so they say nothing about the promise that only the area both pictures cover is combined.

I want separate tests for these two promises, placed next to the checks they extend. Adding more assertions on `tiny` cannot help, since the picture needs real corners. Comparing a 45 degree turn with Qt's own transformation is not attractive either, because nearest-neighbour rounding may differ between the two and the header does not fix it. A uniform source avoids that question: a pixel is either covered and holds the source colour, or uncovered and black. The price is that these cases do not check the direction of the turn.

For the rotation I choose a 31 by 21 picture, so that swapped dimensions would show up in the size check. Its corners lie 15 and 10 pixels from the centre. At 45, -45 or 135 degrees, one coordinate of each corner's source becomes about 17.7 in magnitude, which is outside the frame on either axis. That leaves more than two pixels of margin, so the expectation does not depend on how the centre is rounded. The centre and the middle of the top edge stay covered, and checking them rules out a result that is simply all black. For example, `tiny` gives 0x11223344u at (0, 0) today, while the larger picture must give 0xFF000000u at (0, 0) and 0xFF4080C0u at (15, 10).

For the arithmetic, Q stays 4 by 3 while P is smaller in both directions, larger in one direction only, or larger in both. With 200 in P and 100 in Q, "average" gives 150 where they overlap, and Q keeps 100 elsewhere. With a 2 by 2 P, pixel (1, 1) becomes 150 and pixel (2, 1) stays 100. With a 6 by 5 P, all 12 pixels of Q become 150. I take the shared area to start at the top left of both pictures, which is probably the only sensible reading of the header.

Both tests also pin the size of the result before they read any pixel, so a wrongly sized picture stops the test instead of causing a read out of bounds. I keep the sources opaque, because the question here is which pixels are touched, and alpha would only blur it. The failure messages carry the angle or the size of P together with the position, since a loop over several cases is otherwise hard to diagnose.

@@ -106,6 +106,21 @@
     EXPECT_EQ(At(tiny, 0, 0), 0x11223344u);
 }
 
+TEST(BasicOps, RotateLeavesUncoveredCornersBlack)
+{
+    // At these angles the source of every corner lies outside the frame.
+    for (const int angle : {45, -45, 135}) {
+        QImage image = Uniform(31, 21, 0xFF4080C0u);
+        RotateBitmap(image, angle);
+        ASSERT_EQ(image.size(), QSize(31, 21)) << angle;
+        for (int y : {0, 20})
+            for (int x : {0, 30})
+                EXPECT_EQ(At(image, x, y), 0xFF000000u) << angle << " at " << x << "," << y;
+        EXPECT_EQ(At(image, 15, 10), 0xFF4080C0u) << angle;
+        EXPECT_EQ(At(image, 15, 0), 0xFF4080C0u) << angle;
+    }
+}
+
 TEST(BasicOps, FlipsMirrorAndKeepAlpha)
 {
     QImage row = Picture(3, 1, {1u, 2u, 0x80000003u});
@@ -206,6 +221,23 @@
     EXPECT_EQ(At(Q, 0, 0), MakePixel(0, 0, 255)) << "an unknown mode changes nothing";
 }
 
+TEST(BasicOps, ArithmeticCombinesTheSharedArea)
+{
+    // P smaller than Q, larger in one direction only, and larger in both.
+    for (QSize size : {QSize(2, 2), QSize(6, 2), QSize(2, 5), QSize(6, 5)}) {
+        const QImage P = Uniform(size.width(), size.height(), MakePixel(200, 200, 200));
+        QImage Q = Uniform(4, 3, MakePixel(100, 100, 100));
+        ImageArithmetic(P, Q, QStringLiteral("average"));
+        ASSERT_EQ(Q.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int level = x < size.width() && y < size.height() ? 150 : 100;
+                EXPECT_EQ(At(Q, x, y), MakePixel(level, level, level))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BasicOps, CountGreyInvertClear)
 {
     EXPECT_EQ(CountColors(Picture(3, 1, {MakePixel(1, 2, 3, 0), MakePixel(1, 2, 3, 255), MakePixel(3, 2, 1)})), 2);
